Long probe-sim set-ups have to be typed out in full each time, because options are read from the command line alone. Please add `--options-file FILE`, which reads options from a text file, one per line in command-line form, with blank lines and `#` comments skipped. The file's options should take effect where `--options-file` stands among the arguments, so a later `--x` overrides the file's value. A mistake in the file should be reported with file name and line number. An unreadable file, or an options file naming another one, is an error. Command-line messages must stay as they are. Document it in `--help`.

`parseArguments` walks `argv` with the index `i` and treats what it finds there as the whole set of options. There is no other source. A set-up with axis readings, a prefix, a chunk size and pacing therefore has to be repeated in full by whoever starts the program, and a script that wants to keep it has to keep a shell command. Today `probe-sim --options-file probe.opts` falls into the final `else` and ends with "unknown option --options-file".

The obstacle is that the loop is tied to `argv` in two places. The loop header steps `i` over the arguments, and the `value` lambda steps the same `i` again when an option has no inline value. Options from a file have no index in `argv`, so I need something that both sources can feed.

I replace the index with a queue, a `std::deque<Argument>` called `pending`. Each `Argument` holds its text and an `origin`, which is empty for the command line and "FILE:LINE: " for a line from a file. The loop takes the front entry, and `value` takes the next one when it needs a separate value. The option branches go on calling `number`, `flag` and `value` exactly as before.

When the loop meets `--options-file`, it inserts the lines of that file at the front of `pending`. They are handled next, and the remaining command line follows. This gives the ordering without any extra rule, because a repeated option already overwrites the earlier one. If the file says `--x 512`, then `--options-file probe.opts --x 7` ends with `opt.x` at 7, while `--x 7 --options-file probe.opts` ends with 512.

I considered reading the file before the loop and always applying it below the command line. That needs a first pass to find the option, and this pass would have to know which arguments are values: in `--prefix --options-file` the second word is a text and not an option. Handling the option in its turn avoids the question. It also keeps the present rule that an earlier error wins, and that `--help` ends the program before any later argument is looked at. A file named after `--help` is never opened.

A line in a file differs from an `argv` entry in one respect: the option and its value stand together, as in `--x 512`. I turn such a line into the single argument `--x=512`, which the existing split at the first "=" already understands. The line `--prefix a=b` becomes `--prefix=a=b` and yields the text "a=b". A second parser for file lines would duplicate the option names, and the two lists could drift apart.

Blanks need a clear rule because `--prefix` accepts any text. When blanks separate the value, the blanks around it are dropped, so a stray space after 512 does no harm. When "=" separates it, the rest of the line is the value as it stands, which is the way to write a prefix that begins or ends with a space. A trailing carriage return is removed in both cases, so files with CRLF line ends work. Quotes have no special meaning, and the usage text says so.

A value must come from the same line. If a file has `--x` on one line and `512` on the next, `value` must not take the second line, because the format promises one option a line. It therefore takes a following entry only when the `origin` of the current argument is empty. Otherwise it returns `std::nullopt`, and the option fails as one with a missing value, with the number of the line that is really at fault.

Flags behave slightly differently in the two sources, and I think that is right. On the command line, `--pace 9600` leaves 9600 behind as the next argument, and it is reported as an unknown option. In a file, the same words form one line and become `--pace=9600`, so `flag` refuses them with "takes no value". Both are errors, and the second names the cause more directly. The branch for unknown options also catches a line without the leading dashes: `x 512` is left unchanged and reported as "unknown option x 512".

Messages about a file line need their position, since the user does not see that line in the shell. `fail` moves into the loop and prints the `origin` before the message. Suppose `probe.opts` holds a comment, then `--x 512`, then `--pace on`. The new lines print "probe-sim: probe.opts:3: --pace takes no value". Comments and blank lines still count towards the number, so it matches what an editor displays. For a command-line argument the `origin` is empty, and the output stays the same character for character.

For reading I use `std::fopen` and `std::fread`. On Linux a directory can be opened this way and only fails at the first read, so I check `std::ferror` as well as the result of opening. The error number is handed back through a parameter instead of being left in `errno`, because `std::fclose` and the destructors run before the caller builds its message and may change it. The message then gives the path and the text from `std::strerror`.

I refuse an options file inside an options file. Allowing it would call for protection against a file that names itself, and a decision on whether relative paths start from the working directory or from the outer file. One level covers the need to keep a set-up, and the error carries the line number. Mistakes in the file and unreadable files go through `fail`, so they end the program with status 2 like any bad argument, and the comment at the top has to say so.

There is one limit that users should know. `flag` only ever sets its target to true, so a `--pace` in the file cannot be cancelled by a later argument. Accepting `--pace=off` would change an input that is deliberately refused today, so I leave it alone and state the limit in the usage text. The option also appears in the list there, since that text is maintained by hand.

Tests should pin down the order in both directions, the two ways of writing a value, and a prefix with a trailing space after "=". They should also cover CRLF line ends, a last line without a newline, and an empty file, which changes nothing. On the error side I want the line number after a comment and a blank line, a value placed on the following line, a nested options file, a missing file and a directory. A check that a plain command-line error still prints its old text guards the existing behaviour.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Starts the simulated probe from the command line. main lays the arguments over the defaults in
-// Options, sets up the signals, and hands the options to a ProbeSim, which must open its
-// pseudo-terminal before it runs. A bad argument ends the program with status 2 and a failed
-// opening with 1; otherwise the result of run is the exit status. The usage text below also
+// Starts the simulated probe from the command line. main lays the arguments, and the lines of any
+// options file they name, over the defaults in Options, sets up the signals, and hands the options
+// to a ProbeSim, which must open its pseudo-terminal before it runs. A bad argument, or an options
+// file that is bad or cannot be read, ends the program with status 2 and a failed opening with 1;
+// otherwise the result of run is the exit status. The usage text below also
 // documents the probe commands and control lines, so a change in that behaviour has to be carried
 // over here by hand.
 constexpr const char* kUsage = R"(Usage: probe-sim [OPTION]...
@@ -51,6 +52,7 @@
   --chunk N            send replies in pieces of N characters (0: whole replies)
   --gap-ms MS          pause between pieces in milliseconds (default 30)
   --quiet              do not log commands (the device path is still printed)
+  --options-file FILE  read more options from FILE (see Options file)
   --help               show this text
   --version            show the version
 
@@ -106,23 +108,120 @@
 pieces come on top. Commands that arrive while a reply is going out are answered in order
 after it. All deadlines are absolute, so timing errors do not add up.
 
+Options file: one option a line, written as on the command line, with its value on the
+same line after blanks or "=", for example
+  # a probe in a strong field
+  --x 512
+  --prefix=A
+  --pace
+Empty lines and lines that start with # are skipped. After blanks, the value loses the
+blanks around it; after "=", it is the rest of the line as it stands. Quotes are ordinary
+characters. The options take effect where --options-file stands among the arguments: a
+later argument overrides the file, and the file overrides an earlier one. A flag such as
+--pace cannot be taken back. An options file cannot name another one. Mistakes are
+reported with the file name and the line number.
+
 At the end of stdin the simulation keeps running until SIGINT or SIGTERM (exit 0).
 )";
 
+// One argument that still has to be handled.
+struct Argument {
+    std::string text;
+    // Put before every message about the argument: "FILE:LINE: " for a line of an options file,
+    // empty for an argument of the command line.
+    std::string origin;
+};
+
+// Brings one line of an options file into the form of a single argument, so that "--x 512" comes
+// out as "--x=512" and the parser needs no second way to find a value. The result is empty for a
+// line that holds no option.
+std::string argumentFromLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // Files written with CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#')
+        return {};
+
+    const auto nameEnd = line.find_first_of(" \t=");
+    // With "=" the value is the rest of the line as it stands, so "--prefix= A " keeps both of its
+    // blanks.
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return std::string(line);
+
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    // Either an option followed by nothing but blanks, or no option at all. The latter is left as
+    // it was written, for the message that refuses it.
+    if (valueStart == std::string_view::npos || line.rfind("--", 0) != 0)
+        return std::string(line);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+}
+
+// Reads the options in the file at path, one Argument for each line that holds one. On failure the
+// result is nullopt and error holds the error number; errno itself may be overwritten on the way
+// back to the caller.
+std::optional<std::deque<Argument>> readOptionsFile(const std::string& path, int& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A directory can be opened for reading and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = errno;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+
+    std::deque<Argument> arguments;
+    std::size_t lineNumber = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        std::string argument = argumentFromLine(std::string_view(text).substr(start, end - start));
+        if (!argument.empty())
+            arguments.push_back(
+                {std::move(argument), path + ":" + std::to_string(lineNumber) + ": "});
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // Handles one option per turn of the loop and stops at the first error, with opt possibly half
 // filled; the caller must not use it after false. The lambdas are made anew for each argument
-// because they work on its name and inline value. Options not mentioned keep the values opt came
-// with, and a repeated option overwrites the earlier one.
+// because they work on its name, inline value and origin. Options not mentioned keep the values
+// opt came with, and a repeated option overwrites the earlier one.
 bool parseArguments(int argc, char** argv, Options& opt)
 {
-    // Returning false lets callers report and fail in one expression, either as "return fail(...)"
-    // or "ok = fail(...)".
-    auto fail = [](const std::string& message) {
-        std::fprintf(stderr, "probe-sim: %s\nTry 'probe-sim --help'.\n", message.c_str());
-        return false;
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    // What is left to handle, in order. The lines of an options file are put at the front when the
+    // option that names it is handled.
+    std::deque<Argument> pending;
+    for (int i = 1; i < argc; ++i)
+        pending.push_back({argv[i], ""});
+    while (!pending.empty()) {
+        const Argument argument = std::move(pending.front());
+        pending.pop_front();
+        // Returning false lets callers report and fail in one expression, either as
+        // "return fail(...)" or "ok = fail(...)".
+        auto fail = [&](const std::string& message) {
+            std::fprintf(stderr, "probe-sim: %s%s\nTry 'probe-sim --help'.\n",
+                         argument.origin.c_str(), message.c_str());
+            return false;
+        };
+        std::string name = argument.text;
         std::optional<std::string> inlineValue;
         // Accepts "--x=512" besides "--x 512": eq is 3, the value becomes "512" and the name is
         // cut to "--x". The value has to be copied before the name is shortened. Only the first
@@ -131,14 +230,19 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Without an inline value this steps i forward, so it may be called only once per option;
-        // a second call would eat the following argument. "--prefix=" yields an empty text that
-        // counts as present, while nullopt means that the arguments ran out.
+        // Without an inline value this takes the next argument out of the queue, so it may be
+        // called only once per option; a second call would eat the following argument. An option
+        // from a file has its value on its own line or not at all, so it never takes the next
+        // line. "--prefix=" yields an empty text that counts as present, while nullopt means that
+        // there is no value.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < argc)
-                return std::string(argv[++i]);
+            if (argument.origin.empty() && !pending.empty()) {
+                std::string next = std::move(pending.front().text);
+                pending.pop_front();
+                return next;
+            }
             return std::nullopt;
         };
         // Generic so that fields of different number types share one check. A missing value and an
@@ -153,7 +257,8 @@
             target = static_cast<Target>(*parsed);
             return true;
         };
-        // Refuses "--pace=on", whose value would otherwise be dropped without a word. It never
+        // Refuses "--pace=on", whose value would otherwise be dropped without a word, and with it
+        // the line "--pace on" of an options file, which arrives here in the same form. It never
         // calls value, so the argument after a flag is read as the next option.
         auto flag = [&](bool& target) {
             if (inlineValue)
@@ -164,7 +269,8 @@
 
         bool ok = true;
         // Acts as soon as the loop gets here: an error in an earlier argument wins, and later
-        // arguments are not looked at. std::exit flushes stdout before the process ends.
+        // arguments are not looked at, so an options file named after it is not opened. std::exit
+        // flushes stdout before the process ends.
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -173,6 +279,19 @@
             // literals.
             std::fputs("probe-sim " KAVELO_VERSION "\n" KAVELO_VERSION_NOTICE, stdout);
             std::exit(0);
+        } else if (name == "--options-file") {
+            // One level only, so a file that names itself cannot keep the loop going for ever.
+            if (!argument.origin.empty())
+                return fail("an options file cannot name another options file");
+            const auto path = value();
+            if (!path)
+                return fail("--options-file needs a file name");
+            int error = 0;
+            const auto lines = readOptionsFile(*path, error);
+            if (!lines)
+                return fail("cannot read " + *path + ": " + std::strerror(error));
+            // In front of the arguments that are left, so that those override the file.
+            pending.insert(pending.begin(), lines->begin(), lines->end());
         } else if (name == "--x") {
             ok = number(opt.x);
         } else if (name == "--y") {
@@ -215,8 +334,10 @@
         } else if (name == "--quiet") {
             ok = flag(opt.quiet);
         } else {
-            // Plain arguments end here too, as the program takes none: in "--pace 9600" the flag
-            // leaves 9600 behind, which is then reported as an unknown option.
+            // Plain arguments end here too, as the program takes none: in "--pace 9600" on the
+            // command line the flag leaves 9600 behind, which is then reported as an unknown
+            // option. So does a line of an options file without the leading dashes, such as
+            // "x 512".
             return fail("unknown option " + name);
         }
         if (!ok)
